The tests that check whether a plugin library has been unloaded can pass without proving it. The check also answers "not mapped" for a path that names no library, so a wrong path looks like a clean unload. For the broken bundles whose library does open, and for the hundred-round load test, the tests should first show that the check recognises the library while it is mapped.

The helper stillMapped calls dlopen with RTLD_NOLOAD and returns whether the handle is non-null. A null handle has two meanings: the library is not mapped at the moment, or the path does not lead to a library at all. Both give false, and the unload assertions in the failure test and in the hundred-round test expect exactly false. Neither place ever requires true, so a mistake in the path would make these assertions pass without testing anything.

Take a path with no file behind it, such as /a/B.vst3/Contents/x86_64-linux/B.so. dlopen returns null, stillMapped returns false, and an EXPECT_FALSE on it passes even if the real library is still mapped under another path. Changing the helper to reject missing files does not suit this test, because the Missing.vst3 case legitimately has no file and must still give false. What is missing is a positive control: the same path has to give true while the library is known to be mapped. A comment at the return statement should state this limit for whoever uses the helper next.

In the failure test the control cannot come from PluginModule, because the module has already failed by the time its constructor returns. The test can open the library itself instead. That only works for the three Broken bundles, whose expected messages concern ModuleEntry, GetPluginFactory or a failed entry, so their libraries get past dlopen. Missing.vst3 and NotElf.vst3 expect "cannot open" and can have no such control. I prefer an explicit opens field in Case to deriving this from the message text, because the table then states the difference directly. For BrokenNoEntry.vst3, the present lines only see false after the failed load. With the control, stillMapped must give true while the test holds its own handle, false after the matching dlclose, and false again after PluginModule has failed. The second answer matters because a handle left open by the test would otherwise be blamed on the module.

The control uses the path from libraryPathOf, while the existing assertion uses module.libraryPath(). The two must be equal, or the control would vouch for a different path. I therefore compare them for every case, including the two that cannot be opened. The constructor probably fills libraryPath() from libraryPathOf, and the existing checks on loaded(), factory() and error() stay as they are.

In the hundred-round test, the natural place for the control is right after plugin.release() returns 0. At that point the instance is gone but the module is still in scope, so the library must still be mapped. The next stillMapped call comes after the module's scope ends and must give false. Each round then pins the change from true to false, and the module's destruction is what lies between the two answers. ASSERT_TRUE fits here, since the rounds already stop at the first failure.

@@ -29,6 +29,8 @@
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle)
         dlclose(handle);
+    // A path that names no library gives false as well, so false only proves an unload if the same
+    // path gives true while the library is mapped.
     return handle != nullptr;
 }
 
@@ -49,20 +51,32 @@
     {
         std::string bundle;
         std::string message;
+        bool opens; // the library itself can be opened, and loading fails after that
     };
     const Case cases[] = {
-        {"/nonexistent/Missing.vst3", "cannot open"},
-        {broken + "/NotElf.vst3", "cannot open"},
-        {broken + "/BrokenNoEntry.vst3", "has no ModuleEntry"},
-        {broken + "/BrokenNoFactory.vst3", "has no GetPluginFactory"},
-        {broken + "/BrokenFailingEntry.vst3", "failed"},
+        {"/nonexistent/Missing.vst3", "cannot open", false},
+        {broken + "/NotElf.vst3", "cannot open", false},
+        {broken + "/BrokenNoEntry.vst3", "has no ModuleEntry", true},
+        {broken + "/BrokenNoFactory.vst3", "has no GetPluginFactory", true},
+        {broken + "/BrokenFailingEntry.vst3", "failed", true},
     };
     // For every failure the module must report not loaded, give a null factory, include the
     // expected text in its error, and not leave its library mapped.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.bundle);
+        const std::string library = PluginModule::libraryPathOf(c.bundle);
+        if (c.opens)
+        {
+            // Held open by the test, the library must be seen as mapped, and no longer once closed.
+            void* handle = dlopen(library.c_str(), RTLD_NOW);
+            ASSERT_NE(handle, nullptr) << dlerror();
+            EXPECT_TRUE(stillMapped(library));
+            dlclose(handle);
+            EXPECT_FALSE(stillMapped(library));
+        }
         PluginModule module(c.bundle);
+        EXPECT_EQ(module.libraryPath(), library);
         EXPECT_FALSE(module.loaded());
         EXPECT_EQ(module.factory(), nullptr);
         EXPECT_NE(module.error().find(c.message), std::string::npos) << module.error();
@@ -124,6 +138,8 @@
             ASSERT_EQ(plugin.process(block, 64), kResultOk);
             // The last reference must be gone before the module unloads the library.
             ASSERT_EQ(plugin.release(), 0u);
+            // The module still holds the library, so the check after this scope sees a real change.
+            ASSERT_TRUE(stillMapped(library)) << "the loaded library is not seen as mapped";
         }
         ASSERT_FALSE(stillMapped(library)) << "the library stayed loaded after ModuleExit";
     }
